A single NaN or infinity in a hit's numbers spoils far more than that hit. The feedback sums and the damage gathered per target and kind stay unusable until they are cleared, and good hits landing afterwards are lost. Guests also send such numbers to the host as they are.

Sums should keep their last finite value. A hit whose amount isn't finite, or a status with such a value, should be ignored. A bad extra or point shouldn't replace a usable gathered one. In messages, bad numbers should go out as zero, and a vector with one as all zeros. Finite reports and the message layout must stay unchanged.

Every float that passes through here is taken on trust. AccumulateHitFeedback adds first and second straight into firstSum and secondSum, ReportDamage adds amount straight into the pending entry, and PutF32 writes the bits of whatever float it is given. That works as long as the combat calculations produce finite numbers. It fails badly when one of them divides zero by zero or runs to infinity.

The cause of the lasting damage is the accumulation. NaN plus any number is NaN, so the bad value doesn't stay confined to its own hit. Take three hits on the same target and kind with amounts 3, NaN and 5. Today the entry goes from 3 to NaN and stays NaN after the third hit, so 8 points of legitimate damage are gone. With the behaviour I want, the second hit is ignored and the entry ends at 8, with the level, extra and point of the third hit.

The feedback sums have the same weakness, but they need a slightly different rule. One call carries two independent values, and it also sets the marker and may play the critical sound. If firstSum is 3 and secondSum is 1.5, a call with NaN and 0.5 currently leaves NaN and 2.0. I want it to leave 3 and 2.0, with the marker and the sound handled as before. So each sum should judge its own addition, and the call as a whole shouldn't be rejected.

For the sums I prefer to test the result of the addition and not the value coming in. A small AddFinite helper computes the next sum and stores it when that sum is finite. This catches NaN and infinity, and it also catches two huge finite floats that overflow when added. In that case the sum keeps its earlier value. Overflow is unlikely with real damage numbers, but the check costs nothing extra.

ReportDamage needs its own check on amount, placed before the branch on authority, so that both paths treat a bad hit alike. A hit without a usable amount has no damage to deliver. If it continued with amount 0, it would still create an entry or overwrite the level, extra and point of an earlier good hit, and a guest would send a pointless message. A finite amount of 0 is a different case and continues to be gathered or sent as it is now.

When amount is fine but extra or point is not, dropping the hit would throw away real damage. On the authority path I keep whatever the entry already holds for that field. A new entry starts with extra 0 and a zero point, which PendingDamage defines as defaults. Suppose a hit of 3 at point {1, 1, 1} is followed by a hit of 5 whose point has a NaN x. Today the entry holds 8 with the broken point, and afterwards it should hold 8 with {1, 1, 1}. The attacker level is an integer, so it always comes from the latest hit whose amount is finite.

Messages have no earlier value to fall back on, and their length is fixed at 45 bytes for a hit and 18 for a status. Leaving out a field would shift everything after it, so a number that isn't finite has to become 0 in place. PutF32 is the right spot for this, because lan_creatures.cpp calls EncodeHitReport directly and a check in ReportDamage alone would miss that route. For a finite value the bits that PutF32 writes are exactly the same as today, negative zero included.

PutVector deserves stricter treatment than one float at a time. If a point {5, NaN, 5} went out as {5, 0, 5}, the host would receive a plausible position that the hit never had. Sending the whole vector as zeros matches the default point of a new pending entry and is easier to recognise. The same rule covers the view direction, which also travels as a vector.

For ReportStatus I choose to send nothing when either value is bad. The meaning of first and second probably depends on the status, and a zero in place of one of them could pass for a deliberate setting. The status encoder, when called directly, still returns its full 18 bytes with zeros for the bad numbers. One point remains to be checked: no caller should be using infinity as a deliberate "kill outright" amount, because such a hit would now be ignored.

The checks need std::isfinite from the cmath header, and the build probably doesn't use a fast-math option, which would let the compiler discard them. Tests should pin down the 3, NaN, 5 sequence, a bad point after a good one, and a feedback call with one bad value. On the guest side they should confirm that no message leaves for a bad amount or status, and that a bad point is encoded as twelve zero bytes within an unchanged length of 45.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "persist/bytes.h"
 
@@ -21,13 +22,28 @@
 // Both messages open with these four letters and the type byte, five bytes in total.
 void PutMagic(std::vector<uint8_t>& out, uint8_t type) { out.insert(out.end(), {'G', 'L', 'M', 'H', type}); }
 
-// Reports go out little-endian, whatever the machine.
-void PutF32(std::vector<uint8_t>& out, float v) { PutU32(out, std::bit_cast<uint32_t>(v)); }
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// NaN plus anything stays NaN, so one bad value would spoil a sum until it is cleared. The sum
+// keeps its earlier value instead, also when the addition would overflow.
+void AddFinite(float& sum, float v) {
+  const float next = sum + v;
+  if (std::isfinite(next)) sum = next;
+}
+
+// Reports go out little-endian, whatever the machine. A number that isn't finite goes out as 0,
+// so the message keeps its length and the host reads no NaN or infinity from it.
+void PutF32(std::vector<uint8_t>& out, float v) {
+  PutU32(out, std::bit_cast<uint32_t>(std::isfinite(v) ? v : 0.0f));
+}
+
+// A vector with a bad component goes out as all zeros. Zeroing just that component would name a
+// place or direction that the hit never had.
 void PutVector(std::vector<uint8_t>& out, const Vector3& v) {
-  PutF32(out, v.x);
-  PutF32(out, v.y);
-  PutF32(out, v.z);
+  const Vector3 sent = AllFinite(v) ? v : Vector3{};
+  PutF32(out, sent.x);
+  PutF32(out, sent.y);
+  PutF32(out, sent.z);
 }
 
 }  // namespace
@@ -40,8 +56,9 @@
     feedback.lastTarget = target;
     feedback.markerTimer = kHitMarkerSeconds;
   }
-  feedback.firstSum += first;
-  feedback.secondSum += second;
+  // Each sum judges its own value: if one isn't finite, the other still counts.
+  AddFinite(feedback.firstSum, first);
+  AddFinite(feedback.secondSum, second);
   if (critDidDamage && playSound) playSound(kSoundHitCrit, 0.9f);
 }
 
@@ -77,6 +94,9 @@
 
 void ReportDamage(HitReportContext& context, uint32_t target, float amount, int32_t attackerLevel, uint8_t kind,
                   float extra, const Vector3& point, bool authority) {
+  // Without a finite amount there is no damage to deliver. Going on with 0 would still replace the
+  // level, extra and point of an earlier good hit, or send a message for nothing.
+  if (!std::isfinite(amount)) return;
   if (!authority) {
     if (context.connectedGuest && context.sendUnreliable)
       context.sendUnreliable(
@@ -85,16 +105,20 @@
   }
   if (context.pending == nullptr) return;
   // The first hit creates an entry with amount 0. Hits of 3 and 5 on the same target and kind
-  // leave 8, with the level, extra and point of the second.
+  // leave 8, with the level, extra and point of the second. An extra or point that isn't finite
+  // leaves the entry's earlier one in place, which is the default zero in a new entry.
   PendingDamage& entry = (*context.pending)[PendingDamageKey(target, kind)];
-  entry.amount += amount;
+  AddFinite(entry.amount, amount);
   entry.attackerLevel = attackerLevel;
   entry.kind = kind;
-  entry.extra = extra;
-  entry.point = point;
+  if (std::isfinite(extra)) entry.extra = extra;
+  if (AllFinite(point)) entry.point = point;
 }
 
 void ReportStatus(HitReportContext& context, uint32_t target, uint8_t status, float first, float second) {
+  // The encoder would put 0 in place of a bad number, and the host could take that for a real
+  // setting of the effect. Such a status isn't sent at all.
+  if (!std::isfinite(first) || !std::isfinite(second)) return;
   if (context.connectedGuest && context.sendUnreliable)
     context.sendUnreliable(EncodeStatusReport(target, status, first, second));
 }
